The daylight-saving test archives orders only in paged mode, and only around the autumn change, when New York's clocks repeat an hour. The chunked mode copies rows in a different way, yet nothing here runs it on a server whose zone has daylight-saving time. The spring change, when an hour is skipped, is not tried in either mode. Please cover both clock changes in both modes on both server flavours: a TIMESTAMP copy must hold its source's instant, and a DATETIME must keep its digits, even digits that no New York clock showed. A shifted payment time in an archive would be hard to notice later.

The test on the New York server seeds four orders, sets each `pay_time` as UTC, archives once with `archiveOrders`, and reads every copy back as UTC. `archiveOrders` runs `copyOrders`, which is the paged mode. So the result says something about one of the two ways an order reaches `orders_copy1`, and nothing about the other.

The difference matters because the two modes move values differently. The paged mode carries the values through the client and back in an insert, while the chunked mode lets the server copy the rows itself with an INSERT ... SELECT by key. A mistake with the session's time zone could sit in one path and not in the other, so a pass in paged mode is no evidence for chunked mode.

The second gap is the spring change. The present rows are two instants that both read 01:30 on the New York clock, one at the end of the repeated hour, and one in summer. None is near 2025-03-09, when the clocks went from 01:59:59 EST straight to 03:00:00 EDT. That change has its own kind of failure: a value is not ambiguous there, but a local time between 02:00 and 03:00 does not exist, so a conversion through the zone has to refuse it or move it.

Two values show why the existing rows are good ones. Order 1 holds 2025-11-02 05:30:00 UTC and order 2 holds 06:30:00 UTC. If a copy went through New York local text, both would become 01:30:00, and at least one of them would come back an hour off. Under the present lines this is caught for the paged copy only. With my lines the same two rows are archived once paged and once chunked, and each copy must read back as 05:30:00 and 06:30:00 respectively.

For spring I take 06:59:59 UTC and 07:00:00 UTC on 2025-03-09, which are 01:59:59 EST and 03:00:00 EDT, one second apart in time and more than an hour apart on the clock. A third row at 07:30:00 UTC lies a little after the change. The second row also gets a `create_time` of 2025-03-09 02:30:00. As a DATETIME this is only digits, so the server stores it, but any conversion through the New York zone would have to change it. The copy must still say 02:30:00.

That means `create_time` can no longer be the single fixed text 2025-11-02 01:30:00 in every check. I make it part of each row beside the UTC instant, write both columns in the same UPDATE, and compare the copy with the row's own value. The autumn rows keep 2025-11-02 01:30:00, so what they check about the DATETIME column stays as strong as it is now.

I leave the time given to `insertFullOrders` at the autumn value, even for the spring rows. `pay_time` is already a `timestamp` column when that insert runs, and the admin session is still in the server's own zone. That helper probably derives other time columns from the expression it gets, so a value in the skipped hour could be refused at that point. The UPDATE that follows runs with the session at +00:00, where every `pay_time` used here exists, and `create_time` takes its digits without regard to the zone.

The seeding, the run and the read-back are the same for both changes and both modes, so I turn the test body into one function that takes the server, the rows and the mode. It is a void function, so the `ASSERT_EQ` on `@@system_time_zone` still works inside it. If that assertion fails, it ends only that call, and the loop goes on to the next mode, which does no harm because the failure is already recorded.

Another way would be to make the mode a second test parameter next to the `Flavour`. That would change the name of each existing test instance, start one more private server per mode, and make the loop over both modes in the oversized-row test redundant. That test already runs both modes on one server with a fresh `TestDatabase` for each, so I follow the same pattern here.

Running either mode on a pool of its own is already written out inside the oversized-row test: open the pool, build the handle, capture standard output, call `chunkOrders` or `copyOrders`, close the pool. I move it into a helper that both the clock tests and the oversized-row test use. The default `ChunkPlan` and the handle's default log level stay as they are there. The alternative, keeping `archiveOrders` for paged runs and adding a chunked twin, would leave the same steps in one more place.

One detail needs care in that move. The inline code uses `ASSERT_TRUE(pool.ok())`, which cannot stand in a function returning an `ArchiveRun`. The helper calls `ADD_FAILURE` with the pool's message and returns an empty run instead. A failed open therefore still fails the test and still names its cause; the only difference is that the checks after it also run and add their own failures.

For the outcome I add two checks that apply to both modes: nothing is left, and the number deleted equals the number of rows. The oversized-row test already relies on `deleted` and `left` in chunked mode, so I know both are filled in there. The present check on `copied` stays for the paged run only. The chunked mover probably counts copies the same way, but I have not confirmed that, and the read-back and the invariant check prove the copies more directly anyway.

The invariant check remains at the end of each run and now expects as many archived rows as were seeded, instead of the literal 4. It is useful beside the UTC read-back, but it cannot replace it. The snapshot reads in the admin connection's default zone, where the two autumn instants print the same digits, so only the comparison at +00:00 can tell 05:30 from 06:30.

The spring case gets a test of its own rather than more rows in the autumn one, because the autumn test's name speaks of the repeated hour. It also gets a private server directory of its own, so that the two cannot collide if they run at the same time. The price is one more server start per flavour, plus a second small archive in the autumn test, which is acceptable for seven small rows in all. No archiver code has to change: the client session already runs at +00:00, so I expect both modes to meet these checks as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mover/chunked_archiver.h"
 
@@ -17,6 +18,7 @@
 using testsupport::Expect;
 using testsupport::Flavour;
 using testsupport::PrivateServer;
+using testsupport::Server;
 using testsupport::TestDatabase;
 
 class PrivateServerCopy : public testing::TestWithParam<Flavour> {};
@@ -25,34 +27,55 @@
 // not fit.
 constexpr int kLongText = 65400;
 
-// On 2025-11-02 New York's clocks went from 01:59:59 EDT back to 01:00:00
-// EST: 05:30 and 06:30 UTC both read 01:30 there. A TIMESTAMP copy must hold
+// One run over the orders of `db` on a pool of its own, in chunked or in
+// paged mode, with its output.
+ArchiveRun archiveIn(TestDatabase& db, bool chunked) {
+  ArchiveRun run;
+  auto pool = client::Pool::open(db.connectionString());
+  if (!pool.ok()) {
+    ADD_FAILURE() << pool.message();
+    return run;
+  }
+  const mover::DbHandle handle(pool.value(), db.name());
+  testsupport::StdoutCapture capture;
+  mover::ChunkPlan plan;
+  run.outcome = chunked ? mover::chunkOrders(handle, kCutoff, plan) : mover::copyOrders(handle, kCutoff);
+  run.out = capture.take();
+  pool.value()->close();
+  return run;
+}
+
+// One order near a clock change.
+struct ClockRow {
+  int key;
+  const char* utc;         // pay_time, made a TIMESTAMP
+  const char* createTime;  // create_time, a DATETIME
+};
+
+// Archives `rows` on a server in New York's zone. A TIMESTAMP copy must hold
 // the same instant as its source; DATETIME values keep their digits.
-TEST_P(PrivateServerCopy, TimestampsInTheRepeatedHourKeepTheirInstant) {
-  PrivateServer server(GetParam(), "dst-zone", "TZ=America/New_York");
-  TestDatabase db(server.server(), "dst");
+void expectInstantsKept(const Server& server, const std::vector<ClockRow>& rows, bool chunked) {
+  SCOPED_TRACE(chunked ? "chunked" : "paged");
+  TestDatabase db(server, "dst");
   ASSERT_EQ(db.admin().scalar("SELECT @@system_time_zone"), "EST");
   db.admin().exec("ALTER TABLE orders MODIFY pay_time timestamp NULL DEFAULT NULL");
   db.admin().exec("ALTER TABLE orders_copy1 MODIFY pay_time timestamp NULL DEFAULT NULL");
-  db.admin().exec(testsupport::insertFullOrders("orders", "seq", "'2025-11-02 01:30:00'", "seq_1_to_4"));
-  struct {
-    int key;
-    const char* utc;  // pay_time
-  } const rows[] = {
-      {1, "2025-11-02 05:30:00"},  // 01:30 EDT, the first of the two
-      {2, "2025-11-02 06:30:00"},  // 01:30 EST, the second
-      {3, "2025-11-02 06:59:59"},
-      {4, "2025-07-01 12:00:00"},  // summer, no ambiguity
-  };
+  db.admin().exec(testsupport::insertFullOrders("orders", "seq", "'2025-11-02 01:30:00'",
+                                                "seq_1_to_" + std::to_string(rows.size())));
   db.admin().exec("SET time_zone = '+00:00'");
   for (const auto& r : rows) {
-    db.admin().exec("UPDATE orders SET pay_time = '" + std::string(r.utc) + "' WHERE orders_id = " + std::to_string(r.key));
+    db.admin().exec("UPDATE orders SET pay_time = '" + std::string(r.utc) + "', create_time = '" + r.createTime +
+                    "' WHERE orders_id = " + std::to_string(r.key));
   }
   db.admin().exec("SET time_zone = DEFAULT");
   const auto before = testsupport::Snapshot::take(db.admin(), kCutoffText);
 
-  const ArchiveRun run = archiveOrders(db);
-  EXPECT_EQ(run.outcome.copied, 4u) << run.out;
+  const ArchiveRun run = archiveIn(db, chunked);
+  EXPECT_FALSE(run.outcome.left) << run.out;
+  EXPECT_EQ(run.outcome.deleted, rows.size()) << run.out;
+  if (!chunked) {
+    EXPECT_EQ(run.outcome.copied, rows.size()) << run.out;
+  }
 
   // Read back as UTC, each copy shows the instant its source held.
   db.admin().exec("SET time_zone = '+00:00'");
@@ -61,12 +84,37 @@
     const std::string key = std::to_string(r.key);
     EXPECT_EQ(db.admin().scalar("SELECT pay_time FROM orders_copy1 WHERE orders_id = " + key), r.utc);
     // The DATETIME column kept its digits.
-    EXPECT_EQ(db.admin().scalar("SELECT create_time FROM orders_copy1 WHERE orders_id = " + key), "2025-11-02 01:30:00");
+    EXPECT_EQ(db.admin().scalar("SELECT create_time FROM orders_copy1 WHERE orders_id = " + key), r.createTime);
   }
   db.admin().exec("SET time_zone = DEFAULT");
   auto report = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
   EXPECT_TRUE(report.holds()) << report.summary();
-  EXPECT_EQ(report.archived, 4);
+  EXPECT_EQ(report.archived, static_cast<long>(rows.size()));
+}
+
+// On 2025-11-02 New York's clocks went from 01:59:59 EDT back to 01:00:00
+// EST: 05:30 and 06:30 UTC both read 01:30 there.
+TEST_P(PrivateServerCopy, TimestampsInTheRepeatedHourKeepTheirInstant) {
+  PrivateServer server(GetParam(), "dst-zone", "TZ=America/New_York");
+  const std::vector<ClockRow> rows = {
+      {1, "2025-11-02 05:30:00", "2025-11-02 01:30:00"},  // 01:30 EDT, the first of the two
+      {2, "2025-11-02 06:30:00", "2025-11-02 01:30:00"},  // 01:30 EST, the second
+      {3, "2025-11-02 06:59:59", "2025-11-02 01:30:00"},
+      {4, "2025-07-01 12:00:00", "2025-11-02 01:30:00"},  // summer, no ambiguity
+  };
+  for (const bool chunked : {false, true}) expectInstantsKept(server.server(), rows, chunked);
+}
+
+// On 2025-03-09 they went from 01:59:59 EST on to 03:00:00 EDT: no clock
+// there read 02:30, which a DATETIME may hold all the same.
+TEST_P(PrivateServerCopy, TimestampsAroundTheSkippedHourKeepTheirInstant) {
+  PrivateServer server(GetParam(), "dst-zone-skipped", "TZ=America/New_York");
+  const std::vector<ClockRow> rows = {
+      {1, "2025-03-09 06:59:59", "2025-03-09 01:59:59"},  // 01:59:59 EST, the last second before
+      {2, "2025-03-09 07:00:00", "2025-03-09 02:30:00"},  // 03:00:00 EDT, the next second
+      {3, "2025-03-09 07:30:00", "2025-03-09 03:30:00"},
+  };
+  for (const bool chunked : {false, true}) expectInstantsKept(server.server(), rows, chunked);
 }
 
 // A page of long texts against a 64 KiB packet limit: stored whole, in one
@@ -124,17 +172,7 @@
                     ") WHERE orders_id = 700");
     const auto before = testsupport::Snapshot::take(db.admin(), kCutoffText);
 
-    ArchiveRun run;
-    auto pool = client::Pool::open(db.connectionString());
-    ASSERT_TRUE(pool.ok()) << pool.message();
-    {
-      const mover::DbHandle handle(pool.value(), db.name());
-      testsupport::StdoutCapture capture;
-      mover::ChunkPlan plan;
-      run.outcome = chunked ? mover::chunkOrders(handle, kCutoff, plan) : mover::copyOrders(handle, kCutoff);
-      run.out = capture.take();
-    }
-    pool.value()->close();
+    const ArchiveRun run = archiveIn(db, chunked);
     if (chunked) {
       // The server copies the row itself: no packet carries it.
       EXPECT_FALSE(contains(run.out, "not archived")) << run.out.substr(0, 3000);
